In the notes sidebar, a notebook can be renamed or deleted only through the context menu of its row. Someone who moves through the rows with the keyboard has no direct key for either action. When a notebook row has keyboard focus, F2 should start renaming that notebook, and Delete should ask for confirmation and then delete it. The context menu stays as it is.

Each notebook row is a widget named "notebook-" plus the notebook's id, and it gets a custom context menu policy. That menu is where renaming and deleting live today. The row has no handling for keys of its own, and the sidebar's `eventFilter` starts by looking for one key press, Escape. So when a focused row receives F2 or Delete, nothing in the sidebar responds, although `startRename` already exists as a public method and `NotesStore` already has `deleteNotebook`.

I extend `eventFilter` and install it on the notebook rows. A `QShortcut` per row is the obvious alternative, but it would be one more object to create on every rebuild, and it could become ambiguous with a shortcut that the window defines for the same key. The filter already recognises its widgets by object name, and the row's name carries the id, so no new member is needed. The prefix includes the hyphen, which keeps the "notebookName" and "renameNotebook" boxes out of the new branch, and Escape in those boxes still reaches the existing check.

Take the default notebook, whose id is "default-notebook". Its row is named "notebook-default-notebook". Under the present lines, F2 on that row is not seen by the filter at all. Under the new lines, the name starts with `rowPrefix`, `mid` leaves "default-notebook", the store finds the notebook, and `startRename` is scheduled with that id. Delete on the same row passes the notebook's current name to the "confirmDeleteNotebook" question and calls `deleteNotebook` with the id only from the confirmation callback. A key such as Space matches neither case and goes on to the button as before.

Two lifetimes need care. Starting a rename rebuilds the rows, so I defer it with a zero timer, because the row is still handling the key press at that moment. The delete callback may run much later, since `Dialogs::confirm` answers asynchronously, so it captures a copy of the id and not the `Notebook` pointer. The pointer is used only to read the name before the question opens. If the notebook is already gone when the key arrives, `notebook(id)` gives null, neither action starts, and the event continues to the normal handling. After a confirmed deletion the store announces its change, and the page probably refreshes the sidebar in response, as it must already do for a deletion from the menu.

A test should give a notebook row focus, send F2, let the event loop run, and expect the "renameNotebook" box for that notebook. For Delete, it should install an answerer on the dialogs and check that a "no" keeps the notebook and a "yes" removes it, with the notebook's name in the question. It is also worth checking that Escape still cancels a rename. What remains to be verified is whether the page defines a window-wide shortcut on F2 or Delete, because such a shortcut would take the key before the row receives it.

@@ -211,6 +211,8 @@
             QWidget *bookRow = row(notebookIconName(book.icon), QColor::fromString(book.color), book.name, notebookCount(state, book.id),
                                    state.selectedNotebookId == book.id, QStringLiteral("notebook-") + book.id,
                                    [this, id = book.id] { m_store.selectNotebook(id); });
+            // F2 and Delete on the focused row are handled in eventFilter().
+            bookRow->installEventFilter(this);
             bookRow->setContextMenuPolicy(Qt::CustomContextMenu);
             // The id and name are copied, as the notebook reference may no longer be valid when
             // the menu opens. The menu belongs to the sidebar rather than the row, so a rebuild of
@@ -400,10 +402,30 @@
     refresh(m_now);
 }
 
-// Escape cancels a rename or closes the new-notebook form. The boxes are recognised by object name
+// Escape cancels a rename or closes the new-notebook form. On a focused notebook row, F2 renames
+// the notebook and Delete asks to delete it. The boxes and rows are recognised by object name
 // because they are recreated on each rebuild and no pointer to them is kept.
 bool NotesSidebar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hyphen keeps the "notebookName" box out; what follows it is the notebook's id.
+    const QLatin1String rowPrefix("notebook-");
+    if (event->type() == QEvent::KeyPress && watched->objectName().startsWith(rowPrefix)) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        const QString id = watched->objectName().mid(rowPrefix.size());
+        // Null when the notebook is already gone; the key then gets its normal handling.
+        const Notebook *book = m_store.state().notebook(id);
+        if (book && pressed == Qt::Key_F2) {
+            // The rebuild replaces this row, so it waits until the key press has been handled.
+            QTimer::singleShot(0, this, [this, id] { startRename(id); });
+            return true;
+        }
+        if (book && pressed == Qt::Key_Delete) {
+            // The answer may come much later, so the callback holds the id and not the pointer.
+            m_frame.dialogs.confirm(notesText(m_frame, "confirmDeleteNotebook", {{QStringLiteral("name"), book->name}}),
+                                    [this, id] { m_store.deleteNotebook(id); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         if (watched->objectName() == QLatin1String("renameNotebook")) {
             // Clearing the id first is what discards the text: when the box later loses focus, its
